The plate frame tests spell out how a user pastes text into a number field twice: once for Plate Height and once for Plate Thickness. The same five steps differ only in the field, so a correction to one copy can easily miss the other. Describe pasting into a field once and have both tests rely on it, with the same inputs and checks as today.

Both paste tests drive a field in the same way: put the text on the clipboard, focus the edit, select its contents, send the Paste key sequence, then press Return. The Height test holds these steps in a local lambda called paste, which captures this and has frame.EditH written into it. The Thickness test cannot call that lambda, because it is local to another test and tied to another field, so its loop body repeats the five statements with frame.EditT. If the way a paste is simulated ever has to change, for example how the field gets focus, both copies must change together, and nothing enforces that.

The only real difference between the copies is the edit, so the edit becomes a parameter. I write a free function, PasteInto, that takes a QLineEdit pointer and the text, and I place it just above the first test that uses it. The argument order and the name follow framestest::TypeInto, which already takes a QLineEdit pointer and is called with these frame edits, so the conversion from TFrameEdit is one that the tests already depend on. TypeInto itself is no substitute: it sends the text as individual key clicks, whereas these tests are about text that arrives by the Paste sequence.

I considered making it a member of PlateFixture, but the steps need nothing from the fixture once the edit is passed in. Putting it beside TypeInto in the shared header would also work, but it would widen a header that other editor tests probably include, for the sake of two tests here. A function in this file's unnamed namespace is enough, and it can move later if another frame's tests need it.

The order of the five steps matters, so I keep it exactly: the clipboard is filled before the field gets focus, the selection is made before the paste so that the old value is replaced, and Return comes last to commit. In the Thickness loop, env.messages.clear() stays in the loop ahead of the call, because the check for exactly one message applies to each pasted text separately. Moving that clearing into the helper would be wrong for the Height test, which pastes "260" after a refusal and then expects the message count still to be 1.

The inputs and expectations do not change. Pasting 10240 letters x into EditH still has to leave plate.h at 200 and the field showing "200", and pasting "260" still has to give 260 with no further message. Pasting "1e999" into EditT still has to leave plate.t at 10 and the field showing "10", with one message. Under the present lines and the new ones alike, each field receives the same events in the same order. No new test is needed, since these two already exercise the helper on two different fields, with both refused and accepted text.

@@ -104,19 +104,22 @@
     EXPECT_EQ(redraws(), before + 2);
 }
 
+/// Replaces the edit's text by one pasted from the clipboard, then Enter (commit).
+void PasteInto(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Text pasted into a number field (10 kB of letters) became 0 without a word. The field
 // refuses it, naming itself, and shows the plate's value again, which the plate keeps;
 // a number pasted is taken.
 TEST_F(PlateFixture, PastedTextThatIsNoNumberIsRefusedNamingTheField)
 {
-    const auto paste = [this](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        frame.EditH->setFocus();
-        frame.EditH->selectAll();
-        QTest::keySequence(frame.EditH, QKeySequence::Paste);
-        QTest::keyClick(frame.EditH, Qt::Key_Return);
-    };
-    paste(QString(10240, QLatin1Char('x')));
+    PasteInto(frame.EditH, QString(10240, QLatin1Char('x')));
     EXPECT_DOUBLE_EQ(plate.h, 200.0);
     EXPECT_EQ(frame.EditH->text(), "200");
     ASSERT_EQ(env.messages.size(), 1u);
@@ -125,7 +128,7 @@
     EXPECT_NE(said.find("(10240 characters)"), std::string::npos) << said.substr(0, 300);
     EXPECT_LT(said.size(), 400u);
 
-    paste(QStringLiteral("260"));
+    PasteInto(frame.EditH, QStringLiteral("260"));
     EXPECT_DOUBLE_EQ(plate.h, 260.0);
     EXPECT_EQ(env.messages.size(), 1u);
 }
@@ -139,11 +142,7 @@
     for (const QString& text : {QString(10000, QLatin1Char('9')), QStringLiteral("1e999"), QStringLiteral("-1e999")}) {
         SCOPED_TRACE(text.left(12).toStdString());
         env.messages.clear();
-        QApplication::clipboard()->setText(text);
-        frame.EditT->setFocus();
-        frame.EditT->selectAll();
-        QTest::keySequence(frame.EditT, QKeySequence::Paste);
-        QTest::keyClick(frame.EditT, Qt::Key_Return);
+        PasteInto(frame.EditT, text);
         EXPECT_DOUBLE_EQ(plate.t, 10.0);
         EXPECT_EQ(frame.EditT->text(), "10");
         ASSERT_EQ(env.messages.size(), 1u);
